The copy list tests leave most of the list's own behaviour unchecked. The check that a copy empties the list looks only at the result code, and a list that kept its files and copied them again would pass it too. Queuing more than one section before a copy, a refused section following a good one, and files still queued when the frame ends are also untested. The setup program depends on the right files reaching the right directories, in order and once, so the tests should pin down these cases by what ends up on the disk or in the log.

The weak point is the end of SectionFilesAreCopiedWithTheirPermissions. Under the comment that the list is empty after a copy, the test calls GRCCOPYFILESINCOPYLIST a second time and expects grcOkay. That result does not separate the two possibilities. An emptied list gives grcOkay, but a list that still held prog and readme.txt would probably give it as well, because both sources are still on drive A: and would simply be copied again. The log cannot reveal it either, since FCLOSELOGFILE has already run by then.

The disk can tell the difference. If I remove the copied prog from C:\DEST before the second call, an emptied list leaves it absent, while a retained list puts it back. So I keep the grcOkay expectation and add a check that prog does not exist afterwards. With a retained list, the present check sees 0 and passes. The sharper one sees prog on the disk again and fails. The removal is itself asserted, so the later absence cannot come from a wrong path.

The same property matters when a second batch follows the first, so I want a case with two copies in a row. The first copy takes Files, then a log is opened with append 0, Other is queued and a second copy runs. The log should hold exactly one line, for A:\other.txt going to C:\DEST\other.txt. If the earlier entries were still in the list, lines for prog and readme.txt would appear as well and the exact comparison would fail.

The next need is a list that gathers several sections. FADDSECTIONFILESTOCOPYLIST takes its own source and destination, so each queued file has to remember where it goes. I queue Files for C:\DEST and Other for D:\DEST before a single copy. Two different destinations are worth the extra FCREATEDIR, because an implementation that kept just the last destination would pass if both sections went to the same directory. The test checks that other.txt arrives on D: and does not turn up on C:, and that nothing is written while the files are merely queued.

Order needs some care. In the script the [Other] section stands before the files section, so queuing Files first makes the order of the calls differ from the order of the script. The expected log is prog, readme.txt, other.txt, which is neither script order nor alphabetical order. I compare the whole log text, as the existing test does, because searching for single lines would say nothing about sequence. The Copied line format is already pinned by that existing test, so this brings in no new assumption about wording.

Refusals are covered today from an empty list, where the test ends with nothing queued. What is missing is a refusal that comes after a good section. I queue Other, then ask for Nothing, which the script does not have, and Bad, whose name has a directory part. Both should return 0, and the following copy should still succeed and deliver other.txt. This relies on a refused call not clearing earlier entries, which is probably how any sensible version behaves. I leave out a section that mixes good and bad names, because neither the header nor the present checks settle whether its good names are queued.

The last case is a frame that ends with files still queued. The header states that TERMINATEFRAME releases the copy list along with the script and the log. CopyNeedsTheInstallLibrary already expects grcNotOkay after the frame is closed, but it queues nothing, so it cannot show what happens to pending files. The new case queues Files, ends the frame, sees the refusal, then calls OpenFrame again and copies. That copy should return grcOkay, and neither prog nor readme.txt should be in C:\DEST. Without reopening the frame, the refusal alone could hide a list that survives into the next run.

All of this needs a real source for the Other section, so the fixture has to put other.txt on drive A: beside the script. I prefer that to a separate script in each new test, because the shared script already has the section and the file does not affect tests that never queue it. Its text differs from that of the other files, so reading it back proves which source was copied.

I considered checking an already existing destination file and what a failed copy leaves in the list. The header does not state the first, and its wording about emptying the list is ambiguous for the second, so I leave both out. The comment at the top of the file should also mention how long the queue lasts, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The installation script and the copy engine: sections queue files, the
-// copy writes each one whole or not at all and says so in the log.
+// copy writes each one whole or not at all and says so in the log. The
+// queue gathers several sections and lasts until a copy or the frame's end.
 #include <sys/stat.h>
 
 #include "kit_fixture.hpp"
@@ -10,6 +11,7 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    Write("a/other.txt", "something else");
     Write("a/SETUP.INF",
           "; a comment\n"
           "[Other]\n"
@@ -42,8 +44,10 @@
   FCLOSELOGFILE();
   EXPECT_EQ(Read("c/DEST/LOG.OUT"),
             "  Copied A:\\prog to C:\\DEST\\prog\n  Copied A:\\readme.txt to C:\\DEST\\readme.txt\n");
-  // The list is empty after a copy.
+  // The list is empty after a copy: a second one does not bring a file back.
+  ASSERT_TRUE(std::filesystem::remove(Host("c/DEST/prog")));
   EXPECT_EQ(GRCCOPYFILESINCOPYLIST(1), grcOkay);
+  EXPECT_FALSE(Exists("c/DEST/prog"));
 }
 
 TEST_F(CopyList, AMissingSourceFailsTheCopyAndLeavesNoPartialFile) {
@@ -63,6 +67,31 @@
             std::string::npos);
 }
 
+TEST_F(CopyList, OneCopyTakesSeveralSectionsInTheOrderQueued) {
+  ASSERT_EQ(FCREATEDIR("D:\\DEST", 0), 1);
+  ASSERT_EQ(FOPENLOGFILE("C:\\DEST\\LOG.OUT", 0), 1);
+  ASSERT_EQ(FADDSECTIONFILESTOCOPYLIST("Files", "A:\\", "C:\\DEST"), 1);
+  ASSERT_EQ(FADDSECTIONFILESTOCOPYLIST("Other", "A:\\", "D:\\DEST"), 1);  // stands first in the script
+  EXPECT_FALSE(Exists("c/DEST/prog"));  // queued, not yet copied
+  EXPECT_EQ(GRCCOPYFILESINCOPYLIST(1), grcOkay);
+  FCLOSELOGFILE();
+  EXPECT_EQ(Read("d/DEST/other.txt"), "something else");
+  EXPECT_FALSE(Exists("c/DEST/other.txt"));  // each section keeps its own destination
+  EXPECT_EQ(Read("c/DEST/LOG.OUT"),
+            "  Copied A:\\prog to C:\\DEST\\prog\n  Copied A:\\readme.txt to C:\\DEST\\readme.txt\n"
+            "  Copied A:\\other.txt to D:\\DEST\\other.txt\n");
+}
+
+TEST_F(CopyList, ASecondCopyTakesOnlyWhatWasQueuedSinceTheFirst) {
+  ASSERT_EQ(FADDSECTIONFILESTOCOPYLIST("Files", "A:\\", "C:\\DEST"), 1);
+  ASSERT_EQ(GRCCOPYFILESINCOPYLIST(1), grcOkay);
+  ASSERT_EQ(FOPENLOGFILE("C:\\DEST\\LOG.OUT", 0), 1);
+  ASSERT_EQ(FADDSECTIONFILESTOCOPYLIST("Other", "A:\\", "C:\\DEST"), 1);
+  EXPECT_EQ(GRCCOPYFILESINCOPYLIST(1), grcOkay);
+  FCLOSELOGFILE();
+  EXPECT_EQ(Read("c/DEST/LOG.OUT"), "  Copied A:\\other.txt to C:\\DEST\\other.txt\n");
+}
+
 TEST_F(CopyList, SectionsThatCannotBeQueued) {
   EXPECT_EQ(FADDSECTIONFILESTOCOPYLIST("Bad", "A:\\", "C:\\DEST"), 0);  // names with a directory part
   EXPECT_EQ(FADDSECTIONFILESTOCOPYLIST("Nothing", "A:\\", "C:\\DEST"), 0);
@@ -73,6 +102,24 @@
   EXPECT_EQ(FADDSECTIONFILESTOCOPYLIST("Files", "A:\\", "C:\\DEST"), 0);  // no script open
 }
 
+TEST_F(CopyList, ARefusedSectionLeavesTheQueueAsItWas) {
+  ASSERT_EQ(FADDSECTIONFILESTOCOPYLIST("Other", "A:\\", "C:\\DEST"), 1);
+  EXPECT_EQ(FADDSECTIONFILESTOCOPYLIST("Nothing", "A:\\", "C:\\DEST"), 0);
+  EXPECT_EQ(FADDSECTIONFILESTOCOPYLIST("Bad", "A:\\", "C:\\DEST"), 0);
+  EXPECT_EQ(GRCCOPYFILESINCOPYLIST(1), grcOkay);
+  EXPECT_EQ(Read("c/DEST/other.txt"), "something else");
+}
+
+TEST_F(CopyList, EndingTheFrameDropsTheQueue) {
+  ASSERT_EQ(FADDSECTIONFILESTOCOPYLIST("Files", "A:\\", "C:\\DEST"), 1);
+  TERMINATEFRAME();
+  EXPECT_EQ(GRCCOPYFILESINCOPYLIST(1), grcNotOkay);
+  ASSERT_TRUE(OpenFrame());
+  EXPECT_EQ(GRCCOPYFILESINCOPYLIST(1), grcOkay);  // nothing is left over from the first frame
+  EXPECT_FALSE(Exists("c/DEST/prog"));
+  EXPECT_FALSE(Exists("c/DEST/readme.txt"));
+}
+
 TEST_F(CopyList, CopyNeedsTheInstallLibrary) {
   TERMINATEFRAME();
   EXPECT_EQ(GRCCOPYFILESINCOPYLIST(1), grcNotOkay);
